A pending reveal is matched against the router's path as one whole string, so a query, a fragment or a trailing slash makes the same page look like a different one. With a reveal waiting for "/today", arriving at "/today?sort=title" drops the request, and the task the user asked to see is never shown. The same happens when only the query changes on the page the request came from. Arrival, staying on the starting page and going elsewhere should be judged by the page a route names. Routes that match today, including ids in raw form, must still match, and decodedRoutePath must keep its results.

The fault is in how two routes are compared. Both request and routeChanged run decodedRoutePath over the complete text of each route and then use plain string equality. Decoding solves one difference in spelling, the encoded id against the raw one, but everything else in the string still counts. A query, a fragment or a final slash therefore turns one page into another as far as this code is concerned.

The consequence is worse than a late arrival. In routeChanged a path that is not the target is checked against originPath, and if it is not that either, pending_ is reset. Take a request with location "/today" and origin "/inbox". When routeChanged receives "/today?sort=title", the decoded text is "/today?sort=title", which equals neither "/today" nor "/inbox", so the request is dropped just as the user reaches the right page. A later routeChanged("/today") finds nothing pending.

Three more cases have the same cause. Before arrival, a change from "/inbox" to "/inbox?tag=x" counts as going elsewhere, although the user has not left the starting page. After arrival, a query change on the target page also resets pending_, because arrived does not protect a path that fails the target comparison. In request, a currentPath of "/today?sort=title" is not recognised as already being on "/today", so the reveal waits for a route change that may never come.

I want a single question, whether two routes name the same page, and I want request and both branches of routeChanged to ask it. That becomes samePage in the anonymous namespace. The alternative of trimming paths where they enter would have to treat reveal.location, currentPath and the incoming path separately. It would also change the originPath kept in the pending request, which state() hands out. Comparing at the point of use leaves the stored values exactly as they were given.

The order of trimming and decoding matters. An id may itself contain a question mark, a hash or a slash, and areaRevealLocation escapes those characters. If I decoded first, the location "/areas/a%3Fb" would become "/areas/a?b", and trimming the query would then leave "/areas/a", which is a different area. So pagePart works on the encoded text: it cuts at the first literal ? or #, then removes trailing slashes, and decoding happens afterwards. The page part of "/areas/a%3Fb" stays whole and decodes to "/areas/a?b", which does not equal "/areas/a".

Trimming alone would lose something that works today, however. The router may report an id in raw form, and a test already relies on "/areas/a b" matching the encoded location. If such a raw id contains a question mark, the path is "/areas/a?b", and today it matches "/areas/a%3Fb" because both decode to the same text. With trimming only, the raw path would shrink to "/areas/a" and the match would be gone. For that reason samePage compares the complete decoded routes first and tries the page parts only when that fails. Any pair that is equal today is still equal, and the new rule can only add matches.

With the new lines the first example works out as intended. For "/today?sort=title" against "/today", the complete texts differ, pagePart gives "/today" for both, and arrived becomes true. For "/areas/a b/?sort=title" against "/areas/a%20b", the query goes first, then the slash, leaving "/areas/a b", and the location decodes to the same text. Moving on to "/anytime" matches in neither comparison, so the request is still dropped.

The root route needs a little care. Removing every trailing slash would turn "/" into an empty string, so the loop in pagePart stops while one character remains. "/?x=1" therefore reduces to "/" and matches "/". An empty path stays empty and does not match the root, which is also today's result. When there is no ? or #, find_first_of returns npos, and substr with that count simply keeps the whole view.

The decoding loop has to be usable on a std::string_view, because pagePart returns a slice of the caller's string. I could build a temporary std::string and pass it to decodedRoutePath, but the copy would serve only the signature. Instead the loop moves into decodedEscapes, which takes a view, and decodedRoutePath becomes a one-line call to it. The conditions stay the same, including the i + 2 bound and the literal treatment of malformed escapes, so "%4" and "%zz" still come back unchanged. decodedRoutePath deliberately keeps the query in its result, since its contract is decoding and other code may depend on it.

The views do not outlive their strings: pagePart's result is consumed inside samePage while both route arguments are alive. The price is up to two more decodes when the complete routes differ. Routes are short and change at the pace of navigation, so I prefer this to a comparison that decodes both sides in step. The file also needs string_view, and I include cstddef and utility for std::size_t and std::move, which the code uses by name.

One ambiguity remains by nature. If the router reports a raw id with a question mark and also appends a query, as in "/areas/a?b?sort=title", nothing in the text says where the id ends, and the request for "/areas/a%3Fb" is dropped as it is today. I also assume that no page of the app is distinguished by its query alone. If one were, moving between two such pages before arrival would now count as staying on the origin. That still has to be checked against the route table.

Tests should pin down arrival at "/today?sort=title", "/today#top" and "/today/", a request made while already on "/today?sort=title", a query change on the origin before arrival, and one on the target after arrival. They should also check that "/areas/a?b" still satisfies the location for the id "a?b", and that "/areas/a" does not. Leaving for "/someday?sort=title" must still drop the request, and so must returning to the origin after arrival. A direct check that decodedRoutePath("/today?x=%20") gives "/today?x= " would guard the public function against picking up the trimming later.

@@ -2,11 +2,15 @@
  * Holds one pending request to reveal a task list once the user reaches its route. request records
  * the target and the path it came from, and routeChanged marks arrival or drops the request when
  * the user goes elsewhere. take hands the reveal out at most once per request, tracked by a
- * generation counter. Routes are compared after percent-decoding, so encoded and raw forms match.
+ * generation counter. Routes are compared by the page they name: percent-escapes are decoded, so
+ * encoded and raw forms match, and a query, a fragment or trailing slashes make no difference.
  */
 #include "velmo/task_list_shared/providers/task_list_reveal_requests.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 
@@ -47,6 +51,41 @@
   return -1;
 }
 
+// Only a % followed by two hex digits is decoded, case-insensitively; malformed escapes are kept
+// literally.
+std::string decodedEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The part of a route that names its page, still encoded: no query, no fragment and no trailing
+// slash, though the root stays "/". An escaped ?, # or / belongs to an id, so the cut has to come
+// before any decoding.
+std::string_view pagePart(std::string_view route) {
+  route = route.substr(0, route.find_first_of("?#"));
+  while (route.size() > 1 && route.back() == '/') route.remove_suffix(1);
+  return route;
+}
+
+// Whether two routes name the same page.
+bool samePage(const std::string& a, const std::string& b) {
+  // A raw id may hold a ? or # of its own, so the complete routes are compared first.
+  if (decodedEscapes(a) == decodedEscapes(b)) return true;
+  return decodedEscapes(pagePart(a)) == decodedEscapes(pagePart(b));
+}
+
 }  // namespace
 
 TaskListReveal TaskListReveal::withEditorOpen() const {
@@ -58,28 +97,12 @@
 std::string areaRevealLocation(const std::string& areaId) { return "/areas/" + routeSegment(areaId); }
 std::string projectRevealLocation(const std::string& projectId) { return "/projects/" + routeSegment(projectId); }
 
-// Only a % followed by two hex digits is decoded, case-insensitively; malformed escapes are kept
-// literally.
-std::string decodedRoutePath(const std::string& path) {
-  std::string decoded;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size()) {
-      const int high = hexValue(path[i + 1]);
-      const int low = hexValue(path[i + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    decoded += path[i];
-  }
-  return decoded;
-}
+// Decodes the whole text; a query or fragment stays in the result.
+std::string decodedRoutePath(const std::string& path) { return decodedEscapes(path); }
 
 void TaskListRevealRequests::request(TaskListReveal reveal, const std::string& currentPath) {
-  // Being on the target route already counts as arrived at once.
-  const bool arrived = decodedRoutePath(currentPath) == decodedRoutePath(reveal.location);
+  // Being on the target page already counts as arrived at once, whatever query its route has.
+  const bool arrived = samePage(currentPath, reveal.location);
   pending_ = TaskListRevealRequest{std::move(reveal), currentPath, arrived};
   // A new generation lets take hand out this request even if the previous one was already taken.
   ++generation_;
@@ -87,10 +110,9 @@
 
 void TaskListRevealRequests::routeChanged(const std::string& path) {
   if (!pending_) return;
-  const auto decoded = decodedRoutePath(path);
-  if (decoded == decodedRoutePath(pending_->reveal.location)) {
+  if (samePage(path, pending_->reveal.location)) {
     pending_->arrived = true;
-  } else if (pending_->arrived || decoded != decodedRoutePath(pending_->originPath)) {
+  } else if (pending_->arrived || !samePage(path, pending_->originPath)) {
     pending_.reset();  // the user went elsewhere
   }
 }
